The operation table for Play, Pause, Close and the capture-trigger reply checks only the result, the code and the session state. An operation that sends its request twice, or a refused Play that never releases the receiver, would pass. Please make each row also pin the request that goes out and the receive-start and receiver-stop signals, and cover replies that arrive in two pieces. Also check what the link has been told while a PLAY or PAUSE is still unanswered, that the caller's capture-trigger code reaches the server, and that out-of-state calls leave the link alone.

Each row of OperationTable ends in three checks: what the operation returned, GetResultCode when c.code is not negative, and GetSessionState. These are all things the caller can see. The engine also has two other counterparts, the stream server and the stream link, and the table says nothing about what either of them receives.

Take playRefused. The server answers 454, and the row expects false, code 301 and kReady. An engine that sends PLAY twice before giving up could still satisfy those three values, and so could one that never releases receive-start. The link interface states that receive-start is released before PLAY goes out and that receiver-stop follows an accepted PAUSE or a connection lost while playing. The table is the natural place to hold the engine to that for every server behaviour it already lists.

I therefore give OperationCase three more columns: the method of the request, and how often receive-start and receiver-stop are signalled. A separate table for the traffic would repeat the connect, the optional Play, the fault and the deadline handling for the same operations. With one table, a new server behaviour has to state its whole effect in one row.

The link counters have to be read as differences. A Pause row plays first, and that Play already raises receiveStarts to 1. The code takes `before` after the set-up for the same reason, so I take startsBefore and stopsBefore next to it. An expected value in a row then describes the operation under test alone.

For the requests I first assert that the server holds exactly before + 1 of them, and then compare the last method with c.request. The size check catches a repeated or missing request, and the method check catches the wrong one. The assertion on the size comes first because the name of the last request means little when the count is wrong.

The values in the columns follow from the interface. PLAY rows expect one receive-start whatever the answer, because the signal comes before the request. PAUSE rows expect one receiver-stop when the server accepts, whether or not the receiver finishes in time, and none when the server stays silent. Close and the parameter reply run in Ready here, so they expect zero for both.

For playRefused, `before` is 4 after the four requests of the connect. Today the row passes on false, 301 and kReady. With the new columns it also needs 5 requests with "PLAY" last, a receive-start difference of 1 and a receiver-stop difference of 0. For pauseSilent, `before` is 5. The row keeps false, 404 and kPlaying, and now needs 6 requests with "PAUSE" last and a difference of 0 for both signals. An engine that stopped the receiver although the session is still Playing would now fail there.

The table also has only three server behaviours: accept, refuse and silence. A reply split over two writes is ordinary TCP behaviour, and the simulated server offers it as SplitReply, with 100 ms between the halves. I add one such row per operation, with the same outcome as the accepted row. The request count matters in these rows too, since an engine that took half a reply for a failure might send again. They need no clock movement, because the second half arrives in real time and the fake clock stands still.

Counting signals after the operation has ended does not show their order. A receive-start released only when the PLAY fails would still give a difference of 1. To pin the order, a test has to look at the link while the server holds the request and has not answered. The `run` helper of the fixture offers no such moment, because it goes from waiting for the request to moving the clock without calling back.

I considered giving `run` a callback, but it lives in a shared fixture header that other engine tests probably use, and this need is local. A small fixture derived from EngineTest, PendingOperation, does the job here. It starts the operation with std::async, waits for the request, calls the test's look function, and then lets the deadline pass. It pumps events for 60 ms before advancing the clock by 21 s, as `run` does, so that the engine has time to arm its 20 s deadline. If the operation still does not end, it calls failStuck instead of blocking in the future.

Two tests use it. While PLAY is unanswered, receiveStarts must already be 1 and the state must still be kReady. While PAUSE is unanswered, receiverStops and finishedWaits must both be 0 and the state must still be kPlaying, because the receiver is told to stop only after the server accepts. Both operations then return false at the deadline, which agrees with the playSilent and pauseSilent rows.

SendCaptureTriggerReturnCode takes a value from its caller, but the table's parameter rows cannot tell whether that value arrives. The simulated server keeps the last RespStatus it was sent, so a short test sends 3 and then 0 and compares each with lastRespStatus. Two different values rule out a constant. I poll for the value instead of reading it once, so that the test does not depend on whether the server stores it before or after replying.

OperationsOutOfStateEndAtOnce counts four requests and calls that "nothing sent". I keep that check and add the names of the four, which are the documented chain of a connect: OPTIONS, DESCRIBE, SETUP, GET_PARAMETER. The list shows directly that no PLAY or PAUSE is among them. Both link counters must also still be 0, since a call that has nothing to send has no reason to start or stop the receiver.

One gap stays on purpose. I do not expect a number of finished-waits after a timed-out PAUSE, because the interface does not say what happens to that wait once the deadline has passed, and I would only be guessing. The existing results, codes and states stay as they are in every row, and the engine itself does not change.

@@ -14,8 +14,9 @@
 
 enum class Op { Play, Pause, Close, SendParameter };
 
-// One row: an operation, the server's behaviour towards it, and the result, code and session state
-// it must leave. The result and the code are separate: a refused Close still returns true but
+// One row: an operation, the server's behaviour towards it, the result, code and session state it
+// must leave, and the request and link signals it must have sent on the way. The result and the
+// code are separate: a refused Close still returns true but
 // leaves 201.
 struct OperationCase {
     const char* name;
@@ -32,6 +33,11 @@
     // Needed in the rows with a silent server: the engine's deadline runs on the fake clock, so
     // without the move the operation would wait until the fixture gives up after 40 s.
     bool deadline;  // the clock moves past the deadline
+    // The method of the one request the operation sends.
+    const char* request;
+    // How often the operation signals the link. The Play before a Pause is not counted.
+    int receiveStarts;
+    int receiverStops;
 };
 
 // Test output names the row, not its bytes.
@@ -58,6 +64,9 @@
     // Taken after the set-up, so that before + 1 is the operation's own request: 5 for a Close
     // after the four requests of a connect, 6 for a Pause that also needed a Play.
     const std::size_t before = server.requests().size();
+    // The same for the link: the Play before a Pause has already signalled receive-start.
+    const int startsBefore = link.receiveStarts.load();
+    const int stopsBefore = link.receiverStops.load();
     const auto op = [&] {
         switch (c.op) {
         case Op::Play: return engine->Play();
@@ -73,33 +82,55 @@
     if (c.code >= 0)
         EXPECT_EQ(engine->GetResultCode(), c.code);
     EXPECT_EQ(engine->GetSessionState(), c.stateAfter);
+    // Exactly one request, whatever the server did with it: no operation tries again by itself.
+    const std::vector<std::string> sent = methods();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), c.request);
+    EXPECT_EQ(link.receiveStarts.load() - startsBefore, c.receiveStarts);
+    EXPECT_EQ(link.receiverStops.load() - stopsBefore, c.receiverStops);
 }
 
 // A refused and a silent PLAY end alike, with 301 and the state still Ready. Close tells them
 // apart: a refusal ends in Init with 201, while silence returns false with 204 and leaves the
 // state at Ready. A silent PAUSE leaves the session Playing.
+// Receive-start goes out ahead of the PLAY and so does not depend on the answer; receiver-stop
+// follows an accepted PAUSE and is missing after a silent one. A reply split over two writes ends
+// an operation like a whole one.
 INSTANTIATE_TEST_SUITE_P(
     Engine, OperationTable,
     ::testing::Values(
-        OperationCase{"playAccepted", Op::Play, std::nullopt, true, true, -1, CRtspComm::kPlaying, false},
+        OperationCase{"playAccepted", Op::Play, std::nullopt, true, true, -1, CRtspComm::kPlaying, false,
+                      "PLAY", 1, 0},
+        OperationCase{"playSplitReply", Op::Play, sim::StepFault{"PLAY", K::SplitReply}, true, true, -1,
+                      CRtspComm::kPlaying, false, "PLAY", 1, 0},
         OperationCase{"playRefused", Op::Play, sim::StepFault{"PLAY", K::Refuse, 454}, true, false, 301,
-                      CRtspComm::kReady, false},
-        OperationCase{"playSilent", Op::Play, sim::StepFault{"PLAY", K::Silence}, true, false, 301, CRtspComm::kReady,
-                      true},
-        OperationCase{"pauseReceiverFinished", Op::Pause, std::nullopt, true, true, 400, CRtspComm::kReady, false},
-        OperationCase{"pauseReceiverLate", Op::Pause, std::nullopt, false, true, 401, CRtspComm::kReady, false},
+                      CRtspComm::kReady, false, "PLAY", 1, 0},
+        OperationCase{"playSilent", Op::Play, sim::StepFault{"PLAY", K::Silence}, true, false, 301,
+                      CRtspComm::kReady, true, "PLAY", 1, 0},
+        OperationCase{"pauseReceiverFinished", Op::Pause, std::nullopt, true, true, 400, CRtspComm::kReady, false,
+                      "PAUSE", 0, 1},
+        OperationCase{"pauseReceiverLate", Op::Pause, std::nullopt, false, true, 401, CRtspComm::kReady, false,
+                      "PAUSE", 0, 1},
+        OperationCase{"pauseSplitReply", Op::Pause, sim::StepFault{"PAUSE", K::SplitReply}, true, true, 400,
+                      CRtspComm::kReady, false, "PAUSE", 0, 1},
         OperationCase{"pauseSilent", Op::Pause, sim::StepFault{"PAUSE", K::Silence}, true, false, 404,
-                      CRtspComm::kPlaying, true},
-        OperationCase{"closeAccepted", Op::Close, std::nullopt, true, true, 200, CRtspComm::kInit, false},
+                      CRtspComm::kPlaying, true, "PAUSE", 0, 0},
+        OperationCase{"closeAccepted", Op::Close, std::nullopt, true, true, 200, CRtspComm::kInit, false,
+                      "TEARDOWN", 0, 0},
+        OperationCase{"closeSplitReply", Op::Close, sim::StepFault{"TEARDOWN", K::SplitReply}, true, true, 200,
+                      CRtspComm::kInit, false, "TEARDOWN", 0, 0},
         OperationCase{"closeRefused", Op::Close, sim::StepFault{"TEARDOWN", K::Refuse, 454}, true, true, 201,
-                      CRtspComm::kInit, false},
+                      CRtspComm::kInit, false, "TEARDOWN", 0, 0},
         OperationCase{"closeSilent", Op::Close, sim::StepFault{"TEARDOWN", K::Silence}, true, false, 204,
-                      CRtspComm::kReady, true},
-        OperationCase{"parameterAccepted", Op::SendParameter, std::nullopt, true, true, -1, CRtspComm::kReady, false},
+                      CRtspComm::kReady, true, "TEARDOWN", 0, 0},
+        OperationCase{"parameterAccepted", Op::SendParameter, std::nullopt, true, true, -1, CRtspComm::kReady, false,
+                      "SET_PARAMETER", 0, 0},
+        OperationCase{"parameterSplitReply", Op::SendParameter, sim::StepFault{"SET_PARAMETER", K::SplitReply}, true,
+                      true, -1, CRtspComm::kReady, false, "SET_PARAMETER", 0, 0},
         OperationCase{"parameterRefused", Op::SendParameter, sim::StepFault{"SET_PARAMETER", K::Refuse, 451}, true,
-                      false, 500, CRtspComm::kReady, false},
+                      false, 500, CRtspComm::kReady, false, "SET_PARAMETER", 0, 0},
         OperationCase{"parameterSilent", Op::SendParameter, sim::StepFault{"SET_PARAMETER", K::Silence}, true, false,
-                      500, CRtspComm::kReady, true}),
+                      500, CRtspComm::kReady, true, "SET_PARAMETER", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, PlayAndPauseTouchTheLinkEvents)
@@ -112,6 +143,60 @@
     EXPECT_EQ(link.receiverStops.load(), 1);
     // The engine waits for the receiver once per Pause, after telling it to stop.
     EXPECT_EQ(link.finishedWaits.load(), 1);
+}
+
+// Holds an operation where the server has its request and the engine has no reply yet. Counts taken
+// after the end cannot tell whether a signal came before or after the reply.
+class PendingOperation : public EngineTest {
+protected:
+    // Starts op, calls look once the server has received `requests` requests, then moves the clock
+    // past the deadline and returns op's result. The test has to silence the server beforehand.
+    template <typename Op, typename Look>
+    bool lookWhilePending(Op op, std::size_t requests, Look look)
+    {
+        auto result = std::async(std::launch::async, op);
+        EXPECT_TRUE(server.waitForRequests(requests, 5s));
+        look();
+        kdtest::pumpEvents(60ms);  // the deadline must be armed before the clock moves
+        clock.advance(21s);
+        if (!waitUntil([&] { return result.wait_for(0ms) == std::future_status::ready; }, 40s))
+            kdtest::failStuck("the operation did not end within 40 s");
+        return result.get();
+    }
+};
+
+TEST_F(PendingOperation, ReceiveStartIsOutWhilePlayIsUnanswered)
+{
+    ASSERT_TRUE(connect());
+    server.addFault({"PLAY", K::Silence});
+    const bool played = lookWhilePending([&] { return engine->Play(); }, 5, [&] {
+        EXPECT_EQ(link.receiveStarts.load(), 1) << "the data may come right after the reply";
+        EXPECT_EQ(engine->GetSessionState(), CRtspComm::kReady);
+    });
+    EXPECT_FALSE(played);
+}
+
+TEST_F(PendingOperation, TheReceiverRunsOnWhilePauseIsUnanswered)
+{
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(run([&] { return engine->Play(); }));
+    server.addFault({"PAUSE", K::Silence});
+    const bool paused = lookWhilePending([&] { return engine->Pause(); }, 6, [&] {
+        EXPECT_EQ(link.receiverStops.load(), 0) << "the server has not accepted yet";
+        EXPECT_EQ(link.finishedWaits.load(), 0);
+        EXPECT_EQ(engine->GetSessionState(), CRtspComm::kPlaying);
+    });
+    EXPECT_FALSE(paused);
+}
+
+TEST_F(EngineTest, TheCaptureTriggerReplyCarriesTheCallersCode)
+{
+    ASSERT_TRUE(connect());
+    // Two values, so that a constant cannot pass.
+    for (const int code : {3, 0}) {
+        ASSERT_TRUE(run([&] { return engine->SendCaptureTriggerReturnCode(code); }));
+        EXPECT_TRUE(waitUntil([&] { return server.lastRespStatus() == code; }, 5s)) << "RespStatus " << code;
+    }
 }
 
 TEST_F(EngineTest, ATimedOutCloseClosesBothSocketsAnyway)
@@ -140,6 +225,10 @@
     // The four are the connect's own requests. Other tests here count on this number: a first PLAY
     // is request 5 and the PAUSE after it request 6.
     EXPECT_EQ(methods().size(), 4u) << "nothing sent";
+    EXPECT_EQ(methods(), (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP", "GET_PARAMETER"}));
+    // Without a request there is nothing to tell the link either.
+    EXPECT_EQ(link.receiveStarts.load(), 0);
+    EXPECT_EQ(link.receiverStops.load(), 0);
 }
 
 TEST_F(EngineTest, DataEndedWhilePlayingReturnsToReadyWith401)
